The headless form tests never close a form. They show, move, restyle and destroy forms, but nothing checks what happens when a user or the program asks one to close. We want coverage for a refused close, for hiding, staying open, minimizing and freeing, for a hidden form coming back in its old place, and for a form released from its own event handler. A failing close handler should be checked with the other failing handlers. The run test should also show that closing a secondary form, or refusing to close the main one, leaves the application running.

Closing is the part of a form's life where the most decisions are made, and these tests say nothing about it. TForm::Close asks OnCloseQuery first, then calls OnClose with an action that starts as caHide, and then acts on the answer. It can hide, minimize, release or do nothing, and for the main form it ends the application. A mistake in any of those branches would get past the present tests.

The closest existing code is the end of the handle test, where a third form is created and its handle compared with an old one. That test is about handles after a direct destruction. A direct delete asks no questions and gives a handler no chance to refuse, so it cannot stand in for Close or Release. I therefore place the close tests right after it, as separate tests.

Several of these tests need the same two handlers, so I put them in a small form class, ClosingForm. It writes "query" and "close" to a log and answers with whatever the test has set in Allow and Answer. Writing the lambdas out in each test would hide the one value that differs from case to case. A log also pins down the order, which two counters would not: a refused close has to leave just "query", and an accepted one "query" followed by "close".

The OnClose handler in that class also expects the action to arrive as caHide before it replaces it. A form that has no handler depends on that starting value. Without this check, a wrong default would go unnoticed, because the handler always overwrites the action. I do not check the incoming CanClose value in the same way, because the form's interface does not state it.

The first test covers refusal and then hiding. The form is 300 wide and centred on a 1280 pixel screen, so its first Left is 490, and the test then moves it to 33. With Allow false, Close has to leave it visible both in Visible and in the backend's state. I check both because the class library's flag and the backend window could disagree.

The accepted close in that test comes through an injected Close event instead of a direct call. This is the path a user's click on the close button takes, and it crosses the event queue, so it checks that the event is translated as well as what Close does. The refusal uses the direct call, so the first test exercises both ways in.

After hiding, the same form is shown again. Position is documented as applying only when the form is first shown, so Left has to be 33 and not 490. The handle has to be the same too, because hiding is not destroying. If the centring were applied on every show, a dialog that the user had moved would jump back to the middle each time it was reopened.

The second test sets caNone and then caMinimize. With caNone both handlers run, yet the form stays visible and normal, which separates this case from a refusal by OnCloseQuery. With caMinimize the form becomes wsMinimized and the backend reports minimized, while Visible stays true. Restoring it has to give back the same Left and Width, since being minimized must not overwrite the normal bounds.

The third test is about lifetime. Release promises to destroy the form once the current message is handled, because the caller is often one of the form's own handlers. The test calls Release inside OnKeyDown and then looks the form up with FormOfWindow while still in that handler. An immediate delete would make that lookup fail, or worse, destroy the lambda that is running. After ProcessMessages the handle has to be dead.

The same test then covers caFree. It first refuses the close and expects the window to survive, then allows it and expects the handle to be invalid and its backend window to be 0. Both forms are on the heap, because Release deletes them, and a form on the stack would be destroyed twice. For the same reason nothing reads the form's log after the last ProcessMessages. I inject the event here instead of calling Close directly, since "the current message" has a clear meaning only inside the loop.

The exception test needs a close handler as well, because it claims to cover every kind of handler. Today the caught list for its inputs has six messages, with "queued failed" at index 3 and the first "timer failed" at index 4. With a failing OnClose injected after the resize event and before the queued calls, the list has seven: "close failed" takes index 3 and the first timer message moves to index 5. The sender checks move with it, and a new one expects the form at index 3. I make no claim there about whether the form ends up hidden, because the test is about the exception's route and the loop going on.

In the run test, the idle handler currently only notes the main form's visibility, sets Done to false and counts between the first call and the Terminate at the fiftieth. I use that stretch for two closes. A second form made with CreateForm is closed on the tenth idle call, and the main form is asked to close on the twentieth but refuses. Neither may set Terminated, and the existing expectation of exactly 50 idle calls then shows that the loop really went on. If closing the second form ended the application, the count would stop at 10.

The second form is created through CreateForm so that Application owns it and DoneApplication can destroy it along with the main form. A form on the stack would probably be at risk there, because DoneApplication destroys the application's forms. Creating it also lets the test check that MainForm still returns the first form. Since this test now calls Show on the second form, the comment saying that nothing calls Show has to speak of the main form instead.

I leave an accepted close of the main form out of the run test. It ends the application just as Terminate does, and the loop can be ended only once in this process. Replacing the explicit Terminate call would weaken a check that exists today. No existing expectation is dropped: the timer sender check keeps its meaning at its new index, and the visibility check after Run now also holds after a refused close.

@@ -49,6 +49,29 @@
         }
         return n;
     }
+};
+
+// Writes each question that a closing form asks to a list, in order, and gives the answers the
+// test has chosen. The defaults let the form close the way it does without any handler.
+class ClosingForm : public TForm {
+  public:
+    explicit ClosingForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
+            EXPECT_EQ(Sender, this);
+            Log.push_back("query");
+            CanClose = Allow;
+        };
+        OnClose = [this](TObject* Sender, TCloseAction& Action) {
+            EXPECT_EQ(Sender, this);
+            // Checked before it is replaced: a handler that leaves Action alone hides the form.
+            EXPECT_EQ(Action, caHide);
+            Log.push_back("close");
+            Action = Answer;
+        };
+    }
+    bool Allow = true;
+    TCloseAction Answer = caHide;
+    std::vector<std::string> Log;
 };
 
 // Application, the backend's event queue, its list of message boxes and the clock are shared by
@@ -206,9 +229,9 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
-// An exception is raised in turn from the idle step, a key handler, a resize handler, a queued
-// call and a timer. Each has to arrive at OnException with its message, and the loop has to go on
-// with the next piece of work.
+// An exception is raised in turn from the idle step, a key handler, a resize handler, a close
+// handler, a queued call and a timer. Each has to arrive at OnException with its message, and the
+// loop has to go on with the next piece of work.
 TEST_F(FormsTest, ExceptionsFromEveryKindOfHandlerReachOnExceptionAndTheLoopGoesOn) {
     RecordingForm form(nullptr);
     form.Show();
@@ -241,9 +264,11 @@
     backend::Event key = Ev(backend::EventType::KeyDown, h);
     key.key = 'A';
     backend::InjectEvent(key);
-    // A message handler of the form, then a queued call.
+    // A message handler of the form, its close handler, then a queued call.
     form.OnResize = [](TObject*) { throw Exception("resize failed"); };
     backend::InjectEvent(Ev(backend::EventType::Resized, h, 10, 10));
+    form.OnClose = [](TObject*, TCloseAction&) { throw Exception("close failed"); };
+    backend::InjectEvent(Ev(backend::EventType::Close, h));
     // The second queued call sets a flag. It runs in the same ProcessMessages as the one that
     // throws, which shows that an exception does not drop the rest of the queue.
     Application->QueueCall([] { throw Exception("queued failed"); });
@@ -272,12 +297,14 @@
     EXPECT_EQ(ticks, 2);
 
     EXPECT_EQ(caught, (std::vector<std::string>{"idle failed", "key failed", "resize failed",
-                                                "queued failed", "timer failed", "timer failed"}));
+                                                "close failed", "queued failed", "timer failed",
+                                                "timer failed"}));
     // The sender is the object whose handler threw. The indices follow the list above: 0 is the
-    // idle call, 2 the resize and 4 the first tick.
+    // idle call, 2 the resize, 3 the close and 5 the first tick.
     EXPECT_EQ(senders[0], Application);
     EXPECT_EQ(senders[2], &form);
-    EXPECT_EQ(senders[4], &timer);
+    EXPECT_EQ(senders[3], &form);
+    EXPECT_EQ(senders[5], &timer);
     EXPECT_TRUE(after);
     // With OnException set, the handler replaces the error box.
     EXPECT_TRUE(backend::MessageBoxes().empty());
@@ -469,6 +496,105 @@
     EXPECT_NE(c.Handle(), ha);
 }
 
+TEST_F(FormsTest, CloseAsksFirstAndThenHidesTheFormWhichComesBackWhereItWas) {
+    ClosingForm form(nullptr);
+    form.Position = poScreenCenter;
+    form.SetBounds(0, 0, 300, 200);
+    form.Show();
+    const HWND h = form.Handle();
+    const backend::WindowId id = BackendWindowOf(h);
+    EXPECT_EQ(form.Left(), (1280 - 300) / 2);
+    // Away from the centre, so that the last check can tell whether Position is applied again.
+    form.SetLeft(33);
+
+    // Refused: OnClose is not asked and the window stays on the screen.
+    form.Allow = false;
+    form.Close();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(backend::GetWindowState(id).visible);
+
+    // Allowed, and this time asked for by the user through the window's close button.
+    form.Log.clear();
+    form.Allow = true;
+    backend::InjectEvent(Ev(backend::EventType::Close, h));
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(backend::GetWindowState(id).visible);
+    // Hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(h));
+
+    form.Show();
+    EXPECT_EQ(form.Handle(), h);
+    EXPECT_TRUE(backend::GetWindowState(id).visible);
+    // Position counts for the first showing only.
+    EXPECT_EQ(form.Left(), 33);
+}
+
+TEST_F(FormsTest, OnCloseCanKeepTheFormOpenOrMinimizeIt) {
+    ClosingForm form(nullptr);
+    form.SetBounds(60, 70, 300, 200);
+    form.Show();
+    const backend::WindowId id = BackendWindowOf(form.Handle());
+
+    // Unlike a refusal in OnCloseQuery, caNone is given after both questions were asked.
+    form.Answer = caNone;
+    form.Close();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.WindowState(), wsNormal);
+
+    form.Answer = caMinimize;
+    form.Close();
+    EXPECT_EQ(form.WindowState(), wsMinimized);
+    EXPECT_TRUE(backend::GetWindowState(id).minimized);
+    // Minimized is not hidden.
+    EXPECT_TRUE(form.Visible());
+
+    form.SetWindowState(wsNormal);
+    EXPECT_FALSE(backend::GetWindowState(id).minimized);
+    EXPECT_EQ(form.Left(), 60);
+    EXPECT_EQ(form.Width(), 300);
+}
+
+// Both forms are on the heap, because Release and caFree delete them.
+TEST_F(FormsTest, ReleaseAndCaFreeDestroyTheFormOnceItsMessageIsHandled) {
+    auto* form = new TForm(nullptr);
+    form->Show();
+    const HWND h = form->Handle();
+    bool aliveInHandler = false;
+    form->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        form->Release();
+        // The handler belongs to the form, so the form has to outlive it.
+        aliveInHandler = Application->FormOfWindow(h) == form;
+    };
+    backend::Event key = Ev(backend::EventType::KeyDown, h);
+    key.key = 'A';
+    backend::InjectEvent(key);
+    Application->ProcessMessages();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Application->FormOfWindow(h), nullptr);
+
+    auto* closing = new ClosingForm(nullptr);
+    closing->Answer = caFree;
+    closing->Allow = false;
+    closing->Show();
+    const HWND hc = closing->Handle();
+    backend::InjectEvent(Ev(backend::EventType::Close, hc));
+    Application->ProcessMessages();
+    // A refused close frees nothing. Fatal, since the form is used again below.
+    ASSERT_TRUE(IsWindow(hc));
+    EXPECT_EQ(closing->Log, (std::vector<std::string>{"query"}));
+
+    closing->Allow = true;
+    backend::InjectEvent(Ev(backend::EventType::Close, hc));
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsWindow(hc));
+    EXPECT_EQ(BackendWindowOf(hc), 0u);
+}
+
 TEST_F(FormsTest, ClientRectsAndScreenPointsAgreeWithTheBackendForFormsAndControls) {
     TForm form(nullptr);
     form.SetBounds(100, 80, 400, 300);
@@ -721,14 +847,33 @@
 
     int idle = 0;
     bool shownBeforeIdle = false;
+    // A later form does not take the first one's place. Application owns this one too.
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), form);
+    second->Show();
+    form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
     Application->OnIdle = [&](TObject*, bool& Done) {
-        // Nothing here calls Show: Run has to make the main form visible. The flag is rewritten on
+        // Nothing here shows the main form: Run has to make it visible. The flag is rewritten on
         // each call, so the check after Run tells the state at the last one.
         shownBeforeIdle = form->Visible();
         // Keeps the loop turning without messages, so that the 50 idle calls follow one another
         // without a sleep.
         Done = false;
-        if (++idle == 50) {
+        ++idle;
+        if (idle == 10) {
+            // Only the main form ends the application when it closes; another one is just hidden.
+            second->Close();
+            EXPECT_FALSE(second->Visible());
+            EXPECT_FALSE(Application->Terminated());
+        }
+        if (idle == 20) {
+            // The main form refuses, so the loop goes on.
+            form->Close();
+            EXPECT_TRUE(form->Visible());
+            EXPECT_FALSE(Application->Terminated());
+        }
+        if (idle == 50) {
             Application->Terminate();
         }
     };
